The replay tests give every contact one fix, at its creation, and never change it. In a real recording, a contact first held on a bearing line can get a solution later, and the debrief must then show it at that solution. If the world or the map kept the old sensor place, the tests would still pass. Please cover a contact that goes from a bearing line to a solution during the replay. Check its position in the world and its screen position on the map, including after the clock goes back before the solution.

The contact test places two contacts at time 100. Contact 4 gets a Sample fix with its sensor at (50, 60), and the checks confirm that it is in sample mode and stands exactly there. That is a sound check of a fix given at creation, but the contact keeps that fix for the whole recording. A fix that arrives later goes through a different record kind, kContactSolution, and none of the tests builds one.

The gap matters because the two sorts of fix give x and y different meanings. In sample mode they are the sensor's place, while in a solution they are the contact's own place at solutionTime, from which it is reckoned forward. If a later solution were ignored, contact 4 would stay at the sensor and the present checks would still hold. The same is true if the solution were applied but could not be undone when the clock goes back.

I need a way to write such a record, so I want a small helper beside the other record builders. It sets the kind, the time, the id and the fix. It takes no look, because the file format gives kind 5 the fix but not the symbol or the label. The alternative is to add a second Contact record with the same id, but that would test what the player does with a duplicate creation, which is a different question.

For the world, I prefer extending the existing contact test to writing a new one, since contact 4 already starts on a bearing line there. A solution for it at time 200 does not disturb the checks made at clock 160, because GoTo applies only the records up to the time it is given. The record also has to come after the two created at 100, as the player applies the records in file order.

I choose numbers that separate the two states clearly. The new solution is at (3000, 4000), with course 0 and 20 knots. At clock 160 contact 4 reads (50, 60), as it does today. At clock 260, 60 seconds have passed since the solution. At 2000 yards of 0.9144 m to the nautical mile, 20 knots is 10.16 m/s, so the contact has gone 609.6 m north and should read (3000, 4609.6) with SampleMode false. A course of due north also complements contact 3, which runs due east, because here y changes while x stays put. If the code reckoned from the contact's creation at 100 instead of solutionTime, y would be about 5625.6, far outside the tolerance of 0.01.

Going back to 160 must then restore sample mode and the sensor's place. The player rewinds by playing the records again from the start, so this should hold. It is still worth pinning down, because the ReplayContact in the world outlives the rewind and must not hold on to anything from the later fix.

The map needs its own case, because it keeps a screen position on each object and places a bearing line at its far end rather than at the sensor. I use a contact with its sensor at (50000, 50000), bearing 270 and a measured range of 5000 m, so its place on screen belongs to (45000, 50000). A solution at 200 then moves it to (52000, 51000) with no speed. On a map of 10 pixels a kilometre, that is a move of about 70 pixels east and 10 up, so a stale position cannot pass within the tolerance of one pixel. Visiting the clock times 150, 210 and 150 again covers both directions in one loop. Both places lie inside the view, so the contact should be the only object drawn each time.

I take the expected pixels from WorldToPixel, as the bearing line test does, so the test does not repeat the view's arithmetic. I leave the placedAtSample flag alone after the solution arrives. The screen position is what decides where the symbol goes, and I would have to check whether the map promises to clear that flag. The drawing itself and the player stay as they are, since this only widens what the tests hold them to.

@@ -98,6 +98,17 @@
     f.slot = slot;
     f.sensorKind = sensorKind;
     return f;
+}
+
+// A later fix for a contact that already exists; it replaces the one before it from time t on.
+Record Revised(double t, int32_t id, const Fix& fix)
+{
+    Record r;
+    r.kind = kContactSolution;
+    r.time = t;
+    r.id = id;
+    r.fix = fix;
+    return r;
 }
 
 Record Removed(double t, int32_t id)
@@ -205,6 +216,7 @@
     FileBuilder f;
     f.Add(Contact(100, 3, Solution(1000, 2000, 90, 10, 100)));
     f.Add(Contact(100, 4, Sample(50, 60, 45, 0, 2, 3)));
+    f.Add(Revised(200, 4, Solution(3000, 4000, 0, 20, 200)));
     ReplayWorld world;
     ASSERT_TRUE(world.Open(f.bytes));
     world.Player().GoTo(160);
@@ -216,6 +228,18 @@
     EXPECT_DOUBLE_EQ(world.Find(3)->GetSpeed(), 10);
     EXPECT_DOUBLE_EQ(world.Find(3)->GetCourse(), 90);
     // At a bearing line the contact stands at its sensor.
+    EXPECT_TRUE(world.Find(4)->SampleMode());
+    EXPECT_DOUBLE_EQ(world.Find(4)->GetX(), 50);
+    EXPECT_DOUBLE_EQ(world.Find(4)->GetY(), 60);
+    // The solution of time 200 takes it off the bearing line: 60 s at 20 knots is 609.6 m due north.
+    world.Player().GoTo(260);
+    world.Sync();
+    EXPECT_FALSE(world.Find(4)->SampleMode());
+    EXPECT_NEAR(world.Find(4)->GetX(), 3000, 1e-6);
+    EXPECT_NEAR(world.Find(4)->GetY(), 4000 + 60 * 20 * 2000 * 0.9144 / 3600, 0.01);
+    // Back before that solution it stands at its sensor again.
+    world.Player().GoTo(160);
+    world.Sync();
     EXPECT_TRUE(world.Find(4)->SampleMode());
     EXPECT_DOUBLE_EQ(world.Find(4)->GetX(), 50);
     EXPECT_DOUBLE_EQ(world.Find(4)->GetY(), 60);
@@ -368,6 +392,30 @@
     EXPECT_TRUE(world.Find(4)->visible);
 }
 
+TEST_F(ReplayMapTest, ASolutionTakesAContactOffItsBearingLineAndBack)
+{
+    FileBuilder f;
+    f.Add(Contact(100, 1, Sample(50000, 50000, 270, 5000, 14, 1)));
+    f.Add(Revised(200, 1, Solution(52000, 51000, 0, 0, 200)));
+    ReplayWorld world;
+    ASSERT_TRUE(world.Open(f.bytes));
+    auto view = MakeMap(world);
+    // The line's far end before the solution, the solution after it, and the line's end again.
+    const struct {
+        double t, x, y;
+    } places[] = {{150, 45000, 50000}, {210, 52000, 51000}, {150, 45000, 50000}};
+    for (const auto& p : places) {
+        world.Player().GoTo(p.t);
+        world.Sync();
+        Draw(*view);
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(view->WorldToPixel(p.x, p.y, &x, &y));
+        EXPECT_NEAR(world.Find(1)->screenX, x, 1) << p.t;
+        EXPECT_NEAR(world.Find(1)->screenY, y, 1) << p.t;
+        EXPECT_EQ(view->LastDrawn().size(), 1u) << p.t;
+    }
+}
+
 TEST_F(ReplayMapTest, TheTruthBoxSwapsContactsForEntities)
 {
     FileBuilder f;
